Poller::take does too much in one body. It masks the relay bits, updates the module's record for a good answer, counts misses, decides when a module goes offline, and carries a flag through nested branches to decide whether changed is emitted. setModules and command also repeat the address lookup by hand instead of using module. Please simplify this code so that the rules for an answer and for a miss can each be read separately. Behaviour must stay as it is: the same counters, the same online and offline switches, and the same changed signals.

The part of take that follows ++m.polls is where the poller's rules live, and it mixes two unrelated sets of them. One branch handles a good answer: it builds the channel mask, reads the register, resets the miss count and marks the module online. The other branch handles a miss: it picks a counter, counts the miss in a row and perhaps marks the module offline. Both branches report through a mutable local, changes, which starts as false and is read after both of them.

That flag is what makes the code awkward to follow. To know when changed is emitted, I have to trace an assignment in the answer branch, another inside a nested if in the miss branch, and the initial value for every other path. The answer branch also depends on statement order, because changes has to be computed before m.online and m.bits are overwritten. Nothing in the structure makes that dependency obvious.

The two branches share no state except the module's record and that flag, so they separate cleanly. I give each one a file-local function that takes the Module, updates it and returns whether there is something to tell. RecordAnswer covers the good answer and RecordMiss covers silence and garbled answers. take then chooses between them with outcome.answered() and emits changed on a true result.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about them calls for that. Poller::Module is a public struct, and neither set of rules needs the master, the timer or the module order. The only option involved is missesOffline, which I pass as a plain int. Free functions in an unnamed namespace therefore show exactly what each rule depends on, and the class interface stays as it is.

In RecordAnswer I compute the result first, as a const, and only then write the fields. The masking moves to a small function of its own, RelayBits, because it concerns the model's channel count and not the online state. Its comment keeps the two examples, 0x000F for 4 channels and 0x00FF for 8.

Take a module with channelCount 4 that is online with bits equal to 0x0005, and an answer whose register value is 0x00F5. The present lines build the mask 0x000F, get 0x0005, find m.online true and the bits equal, and leave changes false. RelayBits returns the same 0x0005, RecordAnswer compares it in the same way and returns false, so neither form emits changed. With a register value of 0x0007, both give true and store 0x0007.

The miss branch needs more care, because I turn its condition round into an early return. Today a module goes offline when missedInARow has reached missesOffline and the module is either online or has no valid offlineSince. The opposite is that the count is below missesOffline, or that the module is not online and its offlineSince is valid. I name the second half toldOffline, since that is what it means: the module's offline state has already been announced.

Suppose missesOffline is 3 and an online module has missedInARow at 2 when a silent outcome arrives. The present lines raise silences, bring missedInARow to 3, pass the condition, clear online, stamp offlineSince and set changes. RecordMiss raises the same two counters, sees that 3 is not below 3 and that toldOffline is false, then makes the same two writes and returns true. At the next silent outcome missedInARow becomes 4, toldOffline is true, and the result is false, just as the present condition fails.

A module that has never answered takes the other path through that condition. It is not online, but offlineSince is not valid either, so toldOffline is false and the third miss still announces it as offline once. A module whose allowance is lowered while it is already past the new limit goes offline at its next miss, because the comparison is made against the value passed in at that moment. I keep both remarks in the comment on RecordMiss, since they explain why the condition is not a simple equality.

The counters must be raised before the early return, otherwise an offline module would stop counting its misses. The poller's test waits for missedInARow of module 2 to reach at least 4, so something does rely on the count continuing. The choice between silences and garbled becomes one increment on a conditional expression. Both are quint64 members, so the expression names the member itself and the increment lands on the record.

setModules has a smaller version of the same awkwardness. It asks kept.count for a repeated address, builds a separate Module, searches m_modules by iterator, and finally looks the address up again in kept to assign the copy. A single try_emplace answers whether the address is new and gives the place to fill. A repeated address still keeps its first entry, because a failed try_emplace leaves the existing record alone and the loop continues.

The known state is then copied through module(address), which saves spelling out the iterator comparison. This is safe inside the loop because m_modules is replaced only after it, by the move from kept. For example, the pairs (5, 8) and (5, 4) leave one record with channelCount 8 in both forms. I rely on module giving a null pointer for an address that is not watched, which is worth confirming first.

command asks the same question with m_modules.count(address) before its follow-up read, and I let it use module(address) too. The check still runs inside the callback, after done has been called, so it still sees the module list as it is at that moment. The port failure test beside it stays untouched. The comment at the top of the file describes take as doing all the folding itself, so it has to name the two functions now.

No caller has to change, and the existing poller tests should hold unmodified. If I were to pin anything further, it would be the transitions: a first answer emits changed even when the relay bits are all zero, a repeated identical answer does not, a module that never answers is announced offline once, and its misses keep counting afterwards. It would also be worth checking that a repeated address in setModules keeps the first channel count and that an existing record keeps its counters.

@@ -2,16 +2,59 @@
  * Polls a list of modules in turn through the master, one read at a time, and keeps what each
  * answer says per address. start calls pollNext, which either rearms a single-shot timer until the
  * interval has passed or submits a read. That read's completion clears m_polling and calls
- * pollNext again, so the chain advances only through completions and the timer. take folds each
- * outcome into the module's record, counts misses, switches online and offline, and emits changed
- * only on such a switch or new relay bits. command sends a user request and then a non-poll read
- * of the same module.
+ * pollNext again, so the chain advances only through completions and the timer. take passes an
+ * answer to RecordAnswer and a miss to RecordMiss. These update the module's record and return
+ * whether it switched online or offline or has new relay bits, and only then take emits changed.
+ * command sends a user request and then a non-poll read of the same module.
  */
 #include "link/poller.h"
 
 #include <cmath>
 
 namespace bus {
+
+namespace {
+
+// The relay bits of a good state read. Keeps only the model's channels: 4 gives mask 0x000F and
+// 8 gives 0x00FF.
+std::uint16_t RelayBits(const QByteArray &answer, int channelCount)
+{
+    const auto mask = std::uint16_t((1u << channelCount) - 1);
+    return modbus::RegisterValue(answer) & mask;
+}
+
+// Enters a good answer in the module's record. True when the module comes online or its bits
+// differ, the first read (bits still empty) included.
+bool RecordAnswer(Poller::Module &m, const Outcome &outcome)
+{
+    const std::uint16_t bits = RelayBits(outcome.received, m.channelCount);
+    // Judged against the record as it was, so before anything is written to it.
+    const bool changes = !m.online || m.bits != bits;
+    m.lastAnswer = QDateTime::currentDateTime();
+    m.missedInARow = 0;
+    m.online = true;
+    m.offlineSince = {};
+    m.bits = bits;
+    return changes;
+}
+
+// Enters a miss (silence or a garbled answer) in the module's record. True when the module goes
+// offline with it: once the misses add up, and a module never heard is told once it is known to
+// be. (A module already past a lowered allowance goes offline at its next miss.)
+bool RecordMiss(Poller::Module &m, const Outcome &outcome, int missesOffline)
+{
+    // The counters go on while the module is offline.
+    ++(outcome.silent() ? m.silences : m.garbled);
+    ++m.missedInARow;
+    const bool toldOffline = !m.online && m.offlineSince.isValid();
+    if (toldOffline || m.missedInARow < missesOffline)
+        return false;
+    m.online = false;
+    m.offlineSince = QDateTime::currentDateTime();
+    return true;
+}
+
+} // namespace
 
 Poller::Poller(Master &master, const Options &options, QObject *parent)
     : QObject(parent), m_master(master), m_options(options)
@@ -29,14 +72,14 @@
     std::map<std::uint8_t, Module> kept;
     m_order.clear();
     for (const auto &[address, channels] : addressesAndChannels) {
-        if (kept.count(address))
+        const auto [it, added] = kept.try_emplace(address);
+        if (!added)
             continue;
-        Module m;
-        if (const auto it = m_modules.find(address); it != m_modules.end())
-            m = it->second;
+        Module &m = it->second;
+        if (const Module *known = module(address))
+            m = *known;
         m.address = address;
         m.channelCount = channels;
-        kept[address] = m;
         m_order << address;
     }
     m_modules = std::move(kept);
@@ -74,7 +117,7 @@
             if (done)
                 done(outcome);
             // The state as the module has it now, read before the next poll.
-            if (m_modules.count(address) && !outcome.portFailed)
+            if (module(address) && !outcome.portFailed)
                 read(address, false);
         },
         m_options.owner);
@@ -139,33 +182,9 @@
     }
     Module &m = it->second;
     ++m.polls;
-    bool changes = false;
-    if (outcome.answered()) {
-        // Keeps only the model's channels: 4 gives mask 0x000F and 8 gives 0x00FF.
-        const auto mask = std::uint16_t((1u << m.channelCount) - 1);
-        const std::uint16_t bits = modbus::RegisterValue(outcome.received) & mask;
-        m.lastAnswer = QDateTime::currentDateTime();
-        m.missedInARow = 0;
-        // True when the module comes online or its bits differ, the first read (bits still empty)
-        // included.
-        changes = !m.online || m.bits != bits;
-        m.online = true;
-        m.offlineSince = {};
-        m.bits = bits;
-    } else {
-        if (outcome.silent())
-            ++m.silences;
-        else
-            ++m.garbled;
-        ++m.missedInARow;
-        // Offline once the misses add up; a module never heard is told once it is known to be.
-        // (A module already past a lowered allowance goes offline at its next miss.)
-        if (m.missedInARow >= m_options.missesOffline && (m.online || !m.offlineSince.isValid())) {
-            changes = true;
-            m.online = false;
-            m.offlineSince = QDateTime::currentDateTime();
-        }
-    }
+    const bool changes = outcome.answered()
+                             ? RecordAnswer(m, outcome)
+                             : RecordMiss(m, outcome, m_options.missesOffline);
     if (changes)
         emit changed(address);
 }
